Tidy the view test support so that each rule is written once. Today the cast from a number to a fake handle is spelled out separately for windows and regions. The 16 pixels a scroll bar takes are written twice in `client_size`, and `add_view` chooses between two creation calls where one covers both cases. The file also closes its namespaces and reopens them after a late include just for `make_segment`, and one comment above `fake_window` describes everything except `fake_window`. Handle values, client sizes, ring order and built segments must stay as they are, so that existing view tests are unaffected.

This file is the fake screen behind the view tests, so its value lies in being easy to trust at a glance. Nothing in it gives a wrong result today. The trouble is that several small rules are written out more than once, and that the comments and the include are not next to the code they belong to. I want to fix that without changing a single value that a test can read.

The first repetition is the handle cast. `fake_window` turns `0x1000 + n` into a `WindowRef` through `static_cast<std::uintptr_t>` and `reinterpret_cast`, and `make_region` does the same with `next_region++` to get a `RegionRef`. A small function template, `fake_handle`, can hold the two casts, with the handle type as its only template parameter. The two callers then say only which number they use, which is the part that really differs between them.

The numbers themselves do not move. `fake_window(1)` is the handle 0x1001 under the present lines, and it is still 0x1001 when `fake_handle<WindowRef>(0x1000 + n)` builds it. The first region is handle 1 in both forms, because `next_region` starts at 1 and the post-increment stays in `make_region`. The template takes an `int`, which is the type of both `0x1000 + n` and `next_region`, so no new conversion appears. `live_regions` is still incremented before the handle is made.

The second repetition is in `client_size`. Two `if` lines have the same shape: look up a bar, compare its `max` with 0, subtract 16 from one side and cast back to `std::int16_t`. The only differences are which bar is read and which side shrinks. I move the shared part into `side_beside_bar`, which takes a side and a `Bar`, and I give the 16 a name, `kFakeBarPixels`. `client_size` is then left with the one fact that is easy to get backwards, namely that the vertical bar reduces `x` and the horizontal bar reduces `y`.

With the default client of 400 x 300, a horizontal `max` of 50 and no vertical bar, the present code leaves `x` at 400 and lowers `y` to 284. The new code passes 400 with a vertical `Bar` whose `max` is 0 and gets 400 back, then passes 300 with the horizontal `Bar` and gets 284. With both bars above 0, both versions give 384 x 284. The comparison stays `max > 0`, so a `max` of exactly 0 still counts as hidden.

One detail in `client_size` deserves care. Indexing `bars` with an unknown window inserts a default `Bar`, and the existing comment says so. I keep the `operator[]` lookups, so both maps still gain an entry after one call, as they do now. The vertical map is now read before the horizontal one, but these are two separate maps and neither lookup depends on the other, so the order cannot be observed. Switching to `find` would avoid the insertion, but that is a different behaviour and not what this cleanup is for.

In `add_view`, the conditional asks whether `view_ring()` is null and calls `new_view` or `insert_new_view` accordingly. The contract of `insert_new_view` already covers this: without a ring member it behaves as `new_view`, and otherwise it links the new record in as the predecessor of the member. Passing `view_ring()` straight through therefore gives a ring of one for the first `add_view(1)`, and for a following `add_view(2)` a record inserted before the ring member. The source is null in both branches today and stays null. I add a short comment, because a reader who does not know that contract would otherwise wonder where the empty ring is handled.

I considered keeping the conditional on the ground that a fixture should spell things out. However, it repeats a decision that the function under test makes by its own contract, and it also repeats the `fake_window(window_number)` argument. If the contract were ever broken, the first view of practically every view test would expose it, which seems to me better than a fixture that steps around it. The lines that follow, which set `current_view` and the segment, need no change.

The layout of the file is the remaining awkwardness. Both namespaces are closed after `add_view`, `core/model/factory.h` is included there, and the same two namespaces are reopened for `make_segment`. I see no reason in the code for the late include: the header provides declarations for building constructs, and it can stand with the other includes at the top. `make_segment` then follows `add_view` inside the same namespaces, with the same qualified name and signature, so callers link to it as before.

The large comment above `fake_window` covers the fake system, `ViewState` and `make_segment`, but says nothing about `fake_window`. Since I am putting helpers at that spot anyway, I split the comment so that each part stands at the code it explains. The order of installation stays documented at the `ViewState` constructor, because the fake system has to be in place before the view hooks. For `make_segment` I also note that a null title leaves the title list empty, which follows from wrapping the body without keeping the title and is something tests rely on when they pass `nullptr`.

The helpers go into an unnamed namespace, since nothing outside this file should depend on them and the header has no need to declare them. I do not plan new tests, because the behaviour is meant to be identical and the existing view tests already use these functions heavily. If someone wanted to pin the fixture down directly, the useful checks would be the client sizes 400 x 284 and 384 x 284 from the example above, and a ring size of 1 and then 2 after two `add_view` calls.

@@ -3,23 +3,42 @@
 
 #include <cstdint>
 
+#include "core/model/factory.h"
 #include "editor/view_host.h"
 
 namespace zent {
 namespace test {
 
-// Stands in for the screen in the view tests: what the views ask of ViewSystem leaves its trace in
-// counters, lists and maps that a test reads afterwards. ViewState puts the fake system in place
-// before the view hooks, and its destructor empties the view ring while both are still installed.
-// Destroying a window feeds back into that ring through view_window_destroyed. make_segment builds
-// diagram pieces for the views to show.
-WindowRef fake_window(int n) { return reinterpret_cast<WindowRef>(static_cast<std::uintptr_t>(0x1000 + n)); }
+namespace {
+
+// What a shown scroll bar takes from the client area, in pixels.
+constexpr int kFakeBarPixels = 16;
+
+// The handle with this value; it is only compared, never dereferenced.
+template <typename Handle>
+Handle fake_handle(int value) {
+  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
+
+// What `bar` leaves of the client side it takes room from. A bar is shown only while its max is
+// above 0; a hidden one takes nothing.
+std::int16_t side_beside_bar(std::int16_t side, const FakeViewSystem::Bar& bar) {
+  return static_cast<std::int16_t>(bar.max > 0 ? side - kFakeBarPixels : side);
+}
+
+}  // namespace
+
+WindowRef fake_window(int n) { return fake_handle<WindowRef>(0x1000 + n); }
+
+// FakeViewSystem stands in for the screen in the view tests: what the views ask of ViewSystem
+// leaves its trace in counters, lists and maps that a test reads afterwards. Destroying a window
+// feeds back into the view ring through view_window_destroyed.
 
 // Handles count up from 1 and are not reused after a delete, so none is null and two copies never
 // compare equal.
 RegionRef FakeViewSystem::make_region() {
   ++live_regions;
-  return reinterpret_cast<RegionRef>(static_cast<std::uintptr_t>(next_region++));
+  return fake_handle<RegionRef>(next_region++);
 }
 
 Canvas* FakeViewSystem::open_canvas(ViewWindow*) {
@@ -30,13 +49,10 @@
 void FakeViewSystem::set_window_origin(Canvas*, ViewPair origin) { origins.push_back(origin); }
 
 ViewPair FakeViewSystem::client_size(WindowRef window) {
-  ViewPair s = client;
   // A bar takes room from the other axis: with the default 400 x 300 and only a horizontal max
-  // above 0, the result is 400 x 284. Looking up an unknown window adds a Bar with max 0, which
-  // counts as hidden.
-  if (bars[SCROLL_HORIZONTAL][window].max > 0) s.y = static_cast<std::int16_t>(s.y - 16);
-  if (bars[SCROLL_VERTICAL][window].max > 0) s.x = static_cast<std::int16_t>(s.x - 16);
-  return s;
+  // above 0, the result is 400 x 284. Looking up an unknown window adds a hidden Bar (max 0).
+  return ViewPair{side_beside_bar(client.x, bars[SCROLL_VERTICAL][window]),
+                  side_beside_bar(client.y, bars[SCROLL_HORIZONTAL][window])};
 }
 
 bool FakeViewSystem::is_iconic(WindowRef window) { return iconic[window]; }
@@ -63,6 +79,8 @@
 void FakeViewSystem::stop_click_timer(WindowRef) { ++click_timer_stops; }
 void FakeViewSystem::renew_caret(ViewWindow*) { ++caret_renewals; }
 
+// Puts the fake system in place before the view hooks; the destructor empties the view ring while
+// both are still installed.
 ViewState::ViewState() {
   set_view_system(&system);
   install_view_hooks();
@@ -80,21 +98,14 @@
 }
 
 ViewWindow* ViewState::add_view(int window_number, Construct* segment) {
-  ViewWindow* v = view_ring() ? insert_new_view(fake_window(window_number), view_ring(), nullptr)
-                              : new_view(fake_window(window_number), nullptr);
+  // While the ring is empty, insert_new_view makes a ring of one, as new_view does.
+  ViewWindow* v = insert_new_view(fake_window(window_number), view_ring(), nullptr);
   if (!current_view) current_view = v;
   if (v && segment) set_view_segment(v, segment, 0);
   return v;
 }
 
-}  // namespace test
-}  // namespace zent
-
-#include "core/model/factory.h"
-
-namespace zent {
-namespace test {
-
+// Builds a diagram piece for the views to show; a null title leaves the title list empty.
 Construct* make_segment(const char* title, Construct* body) {
   Construct* s = wrap_in_segment(body, false);
   if (s && title) set_child(new_statement(title), s, ROLE_HEADER);
